When ACameraDevice_createCaptureSession or ACameraDevice_createCaptureRequest refuses an argument, the misuse line says too little to act on. An unsupported output is reported only by format and size, so choosing a size the camera lists merely as an input looks like any other mistake. A bad window is not located in the container, and a manual template reads the same as a meaningless number. The lines should explain the refusal: the output's position, what the camera does offer, and why the template is refused. Keep the present wording at the start of each line, and keep the statuses.

The session call refuses two kinds of output window. One is a window that velmora_ndk_internal_window_describe does not recognise, and the other is a window whose format and size the camera does not output. Both cases write a misuse line and return a status. The status is what the application acts on, but the line is what a developer reads when a capture fails, and today it only repeats the rejected values.

The cause is the shape of supports_output. It walks the stream configurations, compares all four values of each group, and returns a bool. Everything it learns on the way is lost: that the same format and size exist with the other direction, that another format has that size, or that the wanted format exists at other sizes. The caller has only false, so it cannot write a better report.

The direction matters most here. The camera description gives each camera a YUV input at the sensor's full size, where the only output is JPEG, precisely so that a capture which ignores the direction picks a size that no YUV output has. The refusal catches that mistake, but the report does not tell it apart from a mistyped width.

Take an entry with four groups: 0x23 at 4000x3000 as an input, 0x100 at 4000x3000 as an output, and 0x23 at 1920x1080 and 1280x720 as outputs. A single window of format 0x23 at 4000x3000 matches no group today, because the first one fails on its direction. For camera 0 the line reads "ACameraDevice_createCaptureSession: camera 0 has no output of format 0x23 at 4000x3000" and stops there.

With the new lines the same window is still refused with ACAMERA_ERROR_STREAM_CONFIGURE_FAIL, and the line starts with the same words. It then continues with "(output 1 of 1); listed as an input only; outputs of that size: JPEG; YUV_420_888 outputs: 1920x1080, 1280x720". The reader sees both the mistake and the sizes that would work, without dumping the characteristics.

To get there I separate reading the configurations from asking questions about them. stream_configurations copies each whole group into a small StreamConfiguration with a bool for the direction, and supports_output searches that vector with the same four conditions. A second function, no_output_reason, uses the same vector to build the explanation. The answer and its explanation therefore cannot rest on different readings of the entry.

I considered keeping supports_output as it is and writing a second walk over the raw entry for the failing case. That would duplicate the index arithmetic and rebuild the characteristics, which supports_output already does once for every window. Reading the configurations once before the loop is simpler, and a session with three outputs then builds the metadata once instead of three times. Copying the values also means that nothing points into chars after stream_configurations returns.

The direction is kept as a bool because the existing test only asks whether the fourth value equals ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT. Any other value counts as an input in the explanation, which matches the input and output pair that the tag describes. The phrase "listed as an input only" is accurate because no_output_reason runs only after supports_output has found no matching output.

A format with no output at all needs a sensible ending too. The list of sizes is then empty, and the line says "none" after the format's name. format_name spells out YUV_420_888, JPEG and PRIVATE, the formats the camera description mentions, and prints any other format as a hexadecimal number. A window of format 0x1 at 640x480 therefore ends with "0x1 outputs: none", preceded by the formats that do have that size, if there are any.

The position is useful in both window reports. A pointer such as the one printed with %p says little when a container holds a preview, an analysis and a still output. The loop therefore runs over an index, and the reports give it counted from one, together with the total. A dead second window among three ends with "(output 2 of 3)". The checks still go in container order and stop at the first bad window, so one refused call still writes one line.

The template check in the request call has the same weakness. The condition rejects anything below TEMPLATE_PREVIEW or above TEMPLATE_ZERO_SHUTTER_LAG, so TEMPLATE_MANUAL, which is 6, and a stray 9 produce the same sentence apart from the number. The comment above the condition already knows that the manual template needs MANUAL_SENSOR, but the report does not say it. The new line ends with that reason for 6 and with "the NDK defines no such template" for 9, and both still return ACAMERA_ERROR_INVALID_PARAMETER.

Building the explanation allocates strings, so it can run out of memory. That happens inside camera_call, which turns std::bad_alloc into ACAMERA_ERROR_NOT_ENOUGH_MEMORY, and it happens before the device's current session is closed. A failed allocation there therefore leaves that session running, as a failure while building the characteristics already does. A container without windows now reads the configurations as well, which costs a few allocations and changes no check.

Two things still have to be checked outside these functions. A camera with many sizes makes a long line, and if report_misuse limits its length, the end may be cut. For that reason the position and the input remark come before the list of sizes. Tests that look for the present wording probably search for part of the line, and they keep matching because that wording stays unbroken at the front. A test that compares a whole line would need the longer text.

A test should pin down the input case first: with a reader at the sensor's full size in YUV_420_888, it should expect the stream configuration failure, one misuse line, "listed as an input only" and the sizes the camera does output. It should also put a good window before a bad one and expect "(output 2 of 2)", and request both TEMPLATE_MANUAL and an undefined number to see two different reasons. A session with a listed size should still open and leave the misuse count at zero.

@@ -1,6 +1,13 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // ACameraDevice_* of the stand-in.
 #include <camera/NdkCameraDevice.h>
+#include <media/NdkImage.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ndk_camera/camera_device.h"
 #include "ndk_camera/camera_metadata.h"
@@ -19,23 +26,89 @@
 
 namespace {
 
-// True if the camera lists (format, width, height) as an output.
-bool supports_output(const velmora::ndk::CameraDescription& camera, std::int32_t format,
-                     std::int32_t width, std::int32_t height) {
+// The format as AIMAGE_FORMAT_* names it, or its number for one the cameras do not list.
+std::string format_name(std::int32_t format) {
+  switch (format) {
+    case AIMAGE_FORMAT_YUV_420_888:
+      return "YUV_420_888";
+    case AIMAGE_FORMAT_JPEG:
+      return "JPEG";
+    case AIMAGE_FORMAT_PRIVATE:
+      return "PRIVATE";
+    default: {
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned int>(format));
+      return number;
+    }
+  }
+}
+
+// One group of ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS.
+struct StreamConfiguration {
+  std::int32_t format;
+  std::int32_t width;
+  std::int32_t height;
+  bool output;  // false for an input
+};
+
+// The camera's stream configurations, inputs among them, in the order its characteristics list
+// them.
+std::vector<StreamConfiguration> stream_configurations(
+    const velmora::ndk::CameraDescription& camera) {
   const ACameraMetadata chars = velmora::ndk::characteristics(camera);
   ACameraMetadata_const_entry entry{};
   velmora::ndk::get_entry(chars, ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS, &entry);
+  std::vector<StreamConfiguration> configurations;
+  configurations.reserve(entry.count / 4);
   // Each configuration is four int32 values: format, width, height and direction. The bound i + 3
   // < count visits only whole groups, so with count 8 it checks i = 0 and 4, and with count 7 only
   // i = 0, never reading past the entry.
   for (std::uint32_t i = 0; i + 3 < entry.count; i += 4) {
     const std::int32_t* c = entry.data.i32 + i;
-    if (c[0] == format && c[1] == width && c[2] == height &&
-        c[3] == ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT) {
-      return true;
-    }
+    configurations.push_back(
+        {c[0], c[1], c[2], c[3] == ACAMERA_SCALER_AVAILABLE_STREAM_CONFIGURATIONS_OUTPUT});
+  }
+  return configurations;
+}
+
+// True if (format, width, height) is listed as an output.
+bool supports_output(const std::vector<StreamConfiguration>& configurations, std::int32_t format,
+                     std::int32_t width, std::int32_t height) {
+  for (const StreamConfiguration& c : configurations) {
+    if (c.output && c.format == format && c.width == width && c.height == height) return true;
   }
   return false;
+}
+
+// Appends an item to a comma-separated list.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of the report on a (format, width, height) that is no output: whether it is listed as an
+// input, which formats are output at that size, and at which sizes the format is output.
+std::string no_output_reason(const std::vector<StreamConfiguration>& configurations,
+                             std::int32_t format, std::int32_t width, std::int32_t height) {
+  bool input = false;
+  std::string formats;
+  std::string sizes;
+  for (const StreamConfiguration& c : configurations) {
+    const bool same_size = c.width == width && c.height == height;
+    if (!c.output) {
+      input = input || (same_size && c.format == format);
+    } else if (c.format == format) {
+      append_item(sizes, std::to_string(c.width) + "x" + std::to_string(c.height));
+    } else if (same_size) {
+      append_item(formats, format_name(c.format));
+    }
+  }
+  // The list of sizes can be long, so it comes last.
+  std::string reason;
+  if (input) reason += "; listed as an input only";
+  if (!formats.empty()) reason += "; outputs of that size: " + formats;
+  reason += "; " + format_name(format) + " outputs: " + (sizes.empty() ? "none" : sizes);
+  return reason;
 }
 
 }  // namespace
@@ -81,8 +154,10 @@
     // No camera of the stand-in has the MANUAL_SENSOR capability the manual
     // template needs.
     if (templateId < TEMPLATE_PREVIEW || templateId > TEMPLATE_ZERO_SHUTTER_LAG) {
-      report_misuse("%s: template %d is not supported by camera %s", call,
-                    static_cast<int>(templateId), device->id.c_str());
+      const char* reason = templateId == TEMPLATE_MANUAL ? "it needs the MANUAL_SENSOR capability"
+                                                         : "the NDK defines no such template";
+      report_misuse("%s: template %d is not supported by camera %s; %s", call,
+                    static_cast<int>(templateId), device->id.c_str(), reason);
       return ACAMERA_ERROR_INVALID_PARAMETER;
     }
     if (const camera_status_t status = connected_status(*device); status != ACAMERA_OK) {
@@ -120,23 +195,29 @@
     if (const camera_status_t status = connected_status(*device); status != ACAMERA_OK) {
       return status;
     }
-    const velmora::ndk::CameraDescription& camera =
-        state.settings.cameras[static_cast<std::size_t>(device->camera)];
+    // Read once for all the outputs, since it builds the camera's whole characteristics.
+    const std::vector<StreamConfiguration> configurations = stream_configurations(
+        state.settings.cameras[static_cast<std::size_t>(device->camera)]);
     // Every output is checked before anything changes, so a rejected window leaves the device's
     // current session running. An unknown window gives INVALID_PARAMETER, and a format or size the
-    // camera does not list gives STREAM_CONFIGURE_FAIL, each with a report.
-    for (ANativeWindow* window : outputs->windows) {
+    // camera does not list gives STREAM_CONFIGURE_FAIL, each with a report that gives the output's
+    // position in the container, counted from 1.
+    const std::size_t total = outputs->windows.size();
+    for (std::size_t i = 0; i < total; ++i) {
+      ANativeWindow* window = outputs->windows[i];
       std::int32_t width = 0;
       std::int32_t height = 0;
       std::int32_t format = 0;
       if (velmora_ndk_internal_window_describe(window, &width, &height, &format) != 0) {
-        report_misuse("%s: output window %p is no live AImageReader's", call,
-                      static_cast<void*>(window));
+        report_misuse("%s: output window %p is no live AImageReader's (output %zu of %zu)", call,
+                      static_cast<void*>(window), i + 1, total);
         return ACAMERA_ERROR_INVALID_PARAMETER;
       }
-      if (!supports_output(camera, format, width, height)) {
-        report_misuse("%s: camera %s has no output of format 0x%x at %dx%d", call,
-                      device->id.c_str(), format, width, height);
+      if (!supports_output(configurations, format, width, height)) {
+        const std::string reason = no_output_reason(configurations, format, width, height);
+        report_misuse("%s: camera %s has no output of format 0x%x at %dx%d (output %zu of %zu)%s",
+                      call, device->id.c_str(), format, width, height, i + 1, total,
+                      reason.c_str());
         return ACAMERA_ERROR_STREAM_CONFIGURE_FAIL;
       }
     }
